A failing scene or degenerate light can only be reached again by drawing everything before it, because LIMN_TEST_SCENES sets how many to draw but the start is always number 0. Let LIMN_TEST_FIRST_SCENE in the environment choose the first number for both comparisons, with today's selection when it is unset. A failure there should print the settings that draw that one case again. Also, a value that is not a whole number from 0 on, such as "many", currently draws nothing and passes. For either variable it should fail the test and name the variable.

Two tests here compare the engine with the plain shader over a numbered series: EngineEqualsPlainShader goes through scenes by seed, and DegenerateLightsEqualPlainShader goes through single lights. Both loops start at 0, and SceneCount decides where they stop. The only control is therefore the length of the series. Someone who runs a long series and finds a mismatch at seed 734 has to ask for at least 735 scenes to see it again, and every run under a debugger passes through the 734 good ones first.

The fixed start also limits coverage. A longer run always repeats the scenes of the shorter one before it reaches anything new, so a large range cannot be split between machines. A start number solves both problems. The length already comes from the environment, so I take the start from there as well, as LIMN_TEST_FIRST_SCENE. A command line flag would need a main function that parses it, whereas the environment works with whatever runner starts the tests.

SceneCount has a second weakness that matters more once there are two variables to type. It passes the text to std::atoi, which returns 0 for text without a leading number. With LIMN_TEST_SCENES=many the loop condition is false at once, no scene is drawn and the test passes. With 2k, atoi returns 2 and the test draws two scenes where the user probably meant two thousand. A mistyped start number would be just as quiet: it would become 0, and the user would believe that the chosen scene is fine.

So I read both variables through one helper, AskedNumber, which uses a strict parser, WholeNumber. The parser relies on std::from_chars and demands that the whole text is consumed and that the number is not negative. I prefer this to strtol, because strtol skips leading blanks, accepts a plus sign and reports overflow through errno, and each of those needs its own handling. An empty value is refused too. An explicit 0 remains valid and still draws nothing, since that is a clear request.

When the text is refused, AskedNumber calls ADD_FAILURE with the variable's name, the accepted limits and the offending text, and then returns the usual value. ADD_FAILURE is not fatal, so the test body goes on, but both loops already stop as soon as HasFailure is true. No scene is drawn after a bad value, and the message is not buried under picture comparisons. Each of the two tests reads both variables, so a bad value fails both of them, which I find right.

The start and the length become a SceneRange with an exclusive end. Adding two numbers from the environment can overflow an int, for example with a start of INT_MAX and a count of 5, and signed overflow is undefined. ScenesFrom therefore limits the count to INT_MAX minus the start before it adds. I could widen the loop variables to 64 bits instead, but then the modulo expressions and the trace texts would change type for numbers that nobody needs.

For the seeded scenes, starting elsewhere is simple, because MakeScene makes a scene from its number alone. With LIMN_TEST_FIRST_SCENE=734 and LIMN_TEST_SCENES=1, the present lines ignore the first variable and draw only seed 0. The new range is 734 to 735, exclusive, so exactly seed 734 is drawn. With neither variable set, the range runs from 0 to LIMN_TEST_SCENES, which is the present selection.

The lights need more care. They all come from one SceneRandom that starts at 3, so light number i depends on how far the earlier lights have advanced the generator. If the loop simply began at the asked number, light 57 would be built from the draws of light 0 and would not be the light that failed. I therefore keep the loop starting at 0, still call MakeLight for every number, and continue before the scene is built while i is below the start. Making a light should be cheap compared with rendering a picture twice, so the skipping probably costs little.

Seeding a fresh generator for each light would avoid the skipping, but it would change every light that the default run checks today, and I do not want to swap that set for a convenience. Keeping i absolute also preserves the type, taken from i % 3, and the choice of relief, taken from i % 2. Light 57 is type 0 with relief whether the run starts at 0 or at 57.

The light test draws half as many cases as SceneCount says, and I keep that proportion. A consequence is that LIMN_TEST_SCENES=1 gives no light at all, since 1 / 2 is 0 in integers. To draw one light again, the user has to ask for 2. This is easy to get wrong, so the tests should state it themselves.

For that reason each iteration adds a trace made by AgainWith, which spells out both variables for that case: a count of 1 for a scene and 2 for a light. GoogleTest prints traces only with a failure, so a passing run looks as before. The existing traces with the scene's name and the light's number stay beside it. In the scene test I set the new trace before MakeScene is called, so the numbers are in place for anything that fails from there on.

The new helpers decide what gets tested, so they need checks of their own. One test pins the ranges: the default start, a single scene, an empty range, and a start at INT_MAX that must not overflow. Another pins the parser: 0, 734 and INT_MAX are accepted, while empty text, surrounding blanks, signs, trailing letters and a number too large for an int are refused. That test also checks that an unset variable yields the usual value. I do not set variables inside the tests, because setenv is not standard C++ and would leak into other tests of the same process.

@@ -2,15 +2,64 @@
 #include "EngineRun.h"
 #include "LM_shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The whole text as a number from 0 to INT_MAX; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// A number from the environment, or `usual` when it is not set. A mistyped one fails the running
+// test, which might draw nothing and pass otherwise.
+int AskedNumber(const char* name, int usual) {
+  const char* asked = std::getenv(name);
+  if (!asked)
+    return usual;
+  const std::optional<int> number = WholeNumber(asked);
+  if (!number)
+    ADD_FAILURE() << name << " has to be a number from 0 to " << INT_MAX << ", not \"" << asked
+                  << '"';
+  return number.value_or(usual);
+}
 
 // How many scenes to draw; LIMN_TEST_SCENES in the environment asks for more or fewer.
 int SceneCount() {
-  const char* asked = std::getenv("LIMN_TEST_SCENES");
-  return asked ? std::atoi(asked) : LIMN_TEST_SCENES;
+  return AskedNumber("LIMN_TEST_SCENES", LIMN_TEST_SCENES);
+}
+
+// The number of the first one; LIMN_TEST_FIRST_SCENE in the environment asks for a later start.
+int FirstScene() {
+  return AskedNumber("LIMN_TEST_FIRST_SCENE", 0);
+}
+
+// Numbers of scenes or lights in a row.
+struct SceneRange {
+  int first = 0, end = 0; // end exclusive
+};
+
+// Ends at INT_MAX at the latest.
+SceneRange ScenesFrom(int first, int count) {
+  return {first, first + std::min(count, INT_MAX - first)};
+}
+
+// What to set in the environment to draw the same again.
+std::string AgainWith(int first, int count) {
+  return "again with LIMN_TEST_FIRST_SCENE=" + std::to_string(first) +
+         " LIMN_TEST_SCENES=" + std::to_string(count);
 }
 
 // A picture of 40 x 36 with one light of full colour, for sweeps of one light's fields.
@@ -34,19 +83,34 @@
 } // namespace
 
 TEST(Scenes, EngineEqualsPlainShader) {
-  for (int seed = 0; seed < SceneCount() && !testing::Test::HasFailure(); ++seed) {
+  const SceneRange range = ScenesFrom(FirstScene(), SceneCount());
+  for (int seed = range.first; seed < range.end && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(AgainWith(seed, 1));
     const Scene scene = MakeScene(static_cast<uint64_t>(seed));
     SCOPED_TRACE(scene.name);
     EngineRun run(scene);
     ExpectSamePicture(RenderScene(scene), run.RenderTiles(), scene.width);
   }
+}
+
+TEST(Scenes, RangesStartWhereAsked) {
+  EXPECT_EQ(ScenesFrom(0, 200).first, 0);
+  EXPECT_EQ(ScenesFrom(0, 200).end, 200);
+  EXPECT_EQ(ScenesFrom(734, 1).first, 734);
+  EXPECT_EQ(ScenesFrom(734, 1).end, 735);
+  EXPECT_EQ(ScenesFrom(734, 0).end, 734);
+  EXPECT_EQ(ScenesFrom(INT_MAX, 5).end, INT_MAX);
 }
 
 // Degenerate lights one by one, where other lights cannot drown what they do.
 TEST(Scenes, DegenerateLightsEqualPlainShader) {
   SceneRandom random(3);
-  for (int i = 0; i < SceneCount() / 2 && !testing::Test::HasFailure(); ++i) {
+  const SceneRange range = ScenesFrom(FirstScene(), SceneCount() / 2);
+  for (int i = 0; i < range.end && !testing::Test::HasFailure(); ++i) {
     const ReferenceLight light = MakeLight(random, i % 3, SceneMood::Wild);
+    if (i < range.first)
+      continue; // made all the same: the lights after it depend on what it drew from `random`
+    SCOPED_TRACE(AgainWith(i, 2)); // 2 scenes make 1 light
     const Scene scene = SmallScene(light, i % 2 == 1);
     SCOPED_TRACE("light " + std::to_string(i));
     EngineRun run(scene);
@@ -129,3 +193,13 @@
     EXPECT_EQ(HashBytes(run.RenderTiles()), hashes[i]);
   }
 }
+
+// What the environment may say about the scenes to draw.
+TEST(Scenes, AskedNumbersAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0").value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("734").value_or(-1), 734);
+  EXPECT_EQ(WholeNumber(std::to_string(INT_MAX)).value_or(-1), INT_MAX);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "2k", "many", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(AskedNumber("LIMN_TEST_NEVER_SET", 12), 12);
+}
